The tests for flag emoji barely touch the England, Scotland, Wales and pirate flags. They are checked alone, after plain text, or as Scotland followed by Wales, and the table check looks up only England and the pirate flag. Please cover these four beside each other in every order, and England and the pirate flag between regional flags. Sequences cut at any byte should also be covered, with and without a whole flag after them, as should near misses such as Northern Ireland. Clan names and chat texts can contain such mixtures, so the present behaviour should be pinned down. Keep the existing checks.

The four flags in question all start with the same black flag character. England, Scotland and Wales continue with tag characters and a cancel tag, while kPirate continues with a joiner, a skull and a variation selector. The present cases check England alone, Scotland directly followed by Wales, and the pirate flag after "arr ". Those are the easy inputs. They say little about what happens when one of these sequences touches a different kind of flag or is cut in the middle.

FixFlags promises to replace the entries of FlagMap in table order, each on the result of the one before, and every replacement is ordinal, left to right and non-overlapping. That contract settles the result for each input I want to cover, so I can write the expectations down without assuming anything about how the replacement is implemented. Nothing in the mapper has to change, and the new checks should hold for it as it stands.

The most interesting neighbour is a regional flag. The existing US then AE case shows that "SA" takes the middle pair when the two flags touch, which leaves a lone U and a lone E. A black-flag sequence between two regional flags must prevent that. For Flag("US"), England and Flag("AF"), the S and the A are never adjacent, so the result is Glyph(0xE0F1), Glyph(0xE0FD) and Glyph(0xE001). With the pirate flag in the middle, only the middle glyph differs, and it becomes Glyph(0xE100).

The order of the passes does not disturb this. If the England entry ran before "SA", its glyph would already stand between the two indicators. If it ran later, the untouched tag sequence would stand there instead. Either way "SA" finds no match, so the expectation rests on the separation and not on where the England entry sits in the table.

For the four flags beside each other, a pair of loops is clearer than a list of cases. Four flags on the left and four on the right make sixteen combinations, including each flag next to itself, and each combination must give the two glyphs in the same order. Writing these out as rows would bury the cases that need an explanation. The loops get their own test, and the message names both glyphs so that a failing pair can be identified.

The cut sequences deserve the same treatment. The existing case for a missing cancel tag cuts the England sequence at one character boundary only, but a length limit counted in bytes can stop anywhere. In UTF-8 a subdivision flag with a five-letter code takes 28 bytes: four for the black flag, twenty for the tags and four for the cancel tag. The pirate flag takes 13. Trying every length from one byte up to one less than the whole covers 27 cuts for each subdivision and 12 for the pirate flag.

Each cut is checked in three ways. By itself it must come back unchanged. Followed by the whole flag it was cut from, it must stay in front of that flag's glyph, and followed by Flag("IR") it must stay in front of Glyph(0xE06B). Take the first four bytes of the England flag, which are just the black flag, followed by the whole England flag. The expected result is the black flag and then Glyph(0xE0FD). A matcher that gave up after a false start, or skipped too far, would fail here.

A few near misses belong with the broken sequences. Subdivision codes with no row must stay as they are, and besides "usca" I want "gbnir", which is the natural one to try next to the other three, and "gbengx", which begins like England but has one letter too many. Tags without their black flag must stay too. A second variation selector after the pirate flag is different, because the whole flag is present. The glyph appears and the extra selector remains behind it.

All of this needs the expression kBlackFlag + Tags(code) + kCancelTag many times over, and the present lines already repeat it in the England, Scotland and Wales cases, in the unknown subdivision and in the table rows. I give it a small helper called Subdivision, so the cases can be read by their code. Its result is the same string as before, so the existing checks keep their meaning. BlackFlagRows collects the four flags with their glyphs for the two loops.

The table check has a related gap. Its rows look up England and the pirate flag but not Scotland or Wales, although the Scotland and Wales case already expects 0xE0FE and 0xE0FF for them. Looking both up in FlagMap as well ties those glyphs to their exact keys. If a replacement case ever fails, that also helps to tell a wrong table entry from a wrong replacement.

The remaining work is small. BlackFlagRows returns a vector of pairs, so I include the utility and vector headers directly instead of relying on CountryFlagMapper.h to bring them in. The opening comment lists what the tests cover, and it should mention that the tag-sequence and pirate flags are now checked beside other flags too. The inputs stay tiny, so the loops should add little to the running time.

@@ -1,9 +1,11 @@
 // Flag emoji to glyphs over clan names and chat texts: lone flags, runs of flags whose regional
-// indicators pair up across their boundary, the tag-sequence and pirate flags, other scripts
-// around them, and sequences that are broken or cut short.
+// indicators pair up across their boundary, the tag-sequence and pirate flags alone and beside
+// other flags, other scripts around them, and sequences that are broken or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/CountryFlagMapper.h"
 
@@ -32,6 +34,17 @@
     return out;
 }
 const std::string kPirate = "\U0001F3F4\u200D\u2620\uFE0F";
+// Black flag, the tags of a subdivision code and the cancel tag.
+std::string Subdivision(const char* code) { return kBlackFlag + Tags(code) + kCancelTag; }
+// The flags that start with a black flag, each with its glyph.
+std::vector<std::pair<std::string, std::string>> BlackFlagRows() {
+    return {
+        {Subdivision("gbeng"), Glyph(0xE0FD)},
+        {Subdivision("gbsct"), Glyph(0xE0FE)},
+        {Subdivision("gbwls"), Glyph(0xE0FF)},
+        {kPirate, Glyph(0xE100)},
+    };
+}
 
 struct Case {
     const char* what;
@@ -55,14 +68,23 @@
         {"the same flag three times", Flag("IR") + Flag("IR") + Flag("IR"), Glyph(0xE06B) + Glyph(0xE06B) + Glyph(0xE06B)},
         // U S A E: "SA" comes before "US" and "AE" in the table and takes the middle pair.
         {"US then AE", Flag("US") + Flag("AE"), RI('U') + Glyph(0xE0BE) + RI('E')},
-        {"England", kBlackFlag + Tags("gbeng") + kCancelTag, Glyph(0xE0FD)},
-        {"Scotland and Wales", kBlackFlag + Tags("gbsct") + kCancelTag + kBlackFlag + Tags("gbwls") + kCancelTag,
-         Glyph(0xE0FE) + Glyph(0xE0FF)},
+        {"England", Subdivision("gbeng"), Glyph(0xE0FD)},
+        {"Scotland and Wales", Subdivision("gbsct") + Subdivision("gbwls"), Glyph(0xE0FE) + Glyph(0xE0FF)},
+        {"Wales inside a chat text", "GG " + Subdivision("gbwls") + " 😀", "GG " + Glyph(0xE0FF) + " 😀"},
         {"pirate flag", "arr " + kPirate, "arr " + Glyph(0xE100)},
+        // The flag in the middle keeps the S of US and the A of AF apart: no "SA" forms.
+        {"England between US and AF", Flag("US") + Subdivision("gbeng") + Flag("AF"),
+         Glyph(0xE0F1) + Glyph(0xE0FD) + Glyph(0xE001)},
+        {"pirate flag between US and AF", Flag("US") + kPirate + Flag("AF"),
+         Glyph(0xE0F1) + Glyph(0xE100) + Glyph(0xE001)},
         {"a lone regional indicator", "x" + RI('I') + "y", "x" + RI('I') + "y"},
         {"an odd run: the last indicator stays", Flag("IR") + RI('Q'), Glyph(0xE06B) + RI('Q')},
         {"a tag sequence without its cancel tag", kBlackFlag + Tags("gbeng"), kBlackFlag + Tags("gbeng")},
-        {"an unknown subdivision", kBlackFlag + Tags("usca") + kCancelTag, kBlackFlag + Tags("usca") + kCancelTag},
+        {"an unknown subdivision", Subdivision("usca"), Subdivision("usca")},
+        {"Northern Ireland, which has no row", Subdivision("gbnir"), Subdivision("gbnir")},
+        {"England with a letter too many", Subdivision("gbengx"), Subdivision("gbengx")},
+        {"tags without their black flag", Tags("gbeng") + kCancelTag, Tags("gbeng") + kCancelTag},
+        {"pirate flag with a second variation selector", kPirate + "\uFE0F", Glyph(0xE100) + "\uFE0F"},
         {"pirate flag without its variation selector", "\U0001F3F4\u200D\u2620", "\U0001F3F4\u200D\u2620"},
         {"a pair no region has", RI('Z') + RI('Z'), RI('Z') + RI('Z')},
         // A regional indicator cut short before a whole flag: the bytes stay, the flag is replaced.
@@ -72,13 +94,34 @@
     for (const auto& c : cases) EXPECT_EQ(CountryFlagMapper::FixFlags(c.in), c.out) << c.what;
 }
 
+TEST(CountryFlagMapper, BlackFlagSequencesBesideEachOther) {
+    const auto rows = BlackFlagRows();
+    for (const auto& [left, leftGlyph] : rows)
+        for (const auto& [right, rightGlyph] : rows)
+            EXPECT_EQ(CountryFlagMapper::FixFlags(left + right), leftGlyph + rightGlyph)
+                << leftGlyph << " before " << rightGlyph;
+}
+
+// A length limit can cut a sequence at any byte: the bytes stay, a whole flag after them is replaced.
+TEST(CountryFlagMapper, ABlackFlagSequenceCutAtAnyByteStays) {
+    const auto rows = BlackFlagRows();
+    for (const auto& [flag, glyph] : rows)
+        for (std::size_t n = 1; n < flag.size(); ++n) {
+            const std::string cut = flag.substr(0, n);
+            EXPECT_EQ(CountryFlagMapper::FixFlags(cut), cut) << glyph << " cut to " << n;
+            EXPECT_EQ(CountryFlagMapper::FixFlags(cut + flag), cut + glyph) << glyph << " cut to " << n;
+            EXPECT_EQ(CountryFlagMapper::FixFlags(cut + Flag("IR")), cut + Glyph(0xE06B)) << glyph << " cut to " << n;
+        }
+}
+
 TEST(CountryFlagMapper, TheTableRunsInItsOrderOverThePrivateRange) {
     const auto& map = CountryFlagMapper::FlagMap();
     ASSERT_EQ(map.size(), 255u);
     const std::pair<std::string, std::string> rows[] = {
         {Flag("AF"), Glyph(0xE001)}, {Flag("BO"), Glyph(0xE01B)}, {Flag("BA"), Glyph(0xE01D)},
         {Flag("SA"), Glyph(0xE0BE)}, {Flag("GB"), Glyph(0xE0EF)}, {Flag("US"), Glyph(0xE0F1)},
-        {kBlackFlag + Tags("gbeng") + kCancelTag, Glyph(0xE0FD)},  {kPirate, Glyph(0xE100)},
+        {Subdivision("gbeng"), Glyph(0xE0FD)}, {Subdivision("gbsct"), Glyph(0xE0FE)},
+        {Subdivision("gbwls"), Glyph(0xE0FF)}, {kPirate, Glyph(0xE100)},
         {Flag("CN"), Glyph(0xE102)},
     };
     for (const auto& [flag, glyph] : rows) {
